When the destination holds two hard-linked files, say `a` and `b`, and their sources are now separate files, the target check refuses `b` as a clash in case once `a` has been noted as written for its own source. The names do not differ only in case, and replacing `b` would not touch `a`, so the refusal is wrong and `b` stays stale. Such a name should be accepted as a replaceable target. A name that really is another spelling of a copied entry, in a folder that ignores case, must still be refused, even if that entry has hard links.

The fault is in how `clashesInCase()` reads the record kept by identity. When `there` is found in `folder.written`, the function returns `found->second != source`, so the same inode noted for a different source is always a clash. That inference is sound only if an inode has one name in the folder. With hard links it has several, and reaching one inode twice says nothing about spelling.

Here is a concrete case. The destination holds `a` and `b` as two names of inode 100, copied when the source had them linked as well. Since then, `b` has been rewritten at the source as a new file, so `a` comes from source inode 1 and `b` from source inode 2. The run finds `a` already right, leaves it in place and notes inode 100 as written for source 1.

Under the present lines, `checkTarget()` then looks at `b`. Its status gives inode 100, the record says source 1, and the source at hand is 2. `clashesInCase()` answers true, and `checkTarget()` throws `file_exists` with the `caseClash` reason. The user is told about a clash in case between `a` and `b`, and the new contents of `b` are not copied. The next run meets the same state, so it does not heal by itself.

The refusal protects nothing here. A finished copy is put in place of its name by a rename, so replacing `b` detaches that one name from inode 100 and leaves `a` as it was. This is also the result the user wants, because the two files are separate at the source now.

The simplest fix would be to ignore the identity record whenever the link count is above one and let the folded names decide. I don't want to go that far. The identity record also catches spellings that the file system treats as one name but our `CaseFold` does not, for instance accented letters under a fold that knows only ASCII. Suppose `É` has been copied and then hard-linked to `x`, and `é` arrives from another source in a folder that ignores case. The fold sees two unrelated names, and only the shared inode reveals the danger. Dropping that evidence would let one source overwrite another's copy.

So a hard-linked target needs positive proof that `name` has a directory entry of its own. I ask for two things. First, no entry written by this run may clash with it by name, which is the existing check on folded names together with the probe of the folder. Second, the folder's listing must contain an entry that folds to the same text as `name`. For `é` above, the listing holds `É` and `x`, neither of which equals `é` under the ASCII fold, so the name is still refused.

I compare the listing by folded name and not by exact spelling on purpose. In a folder that ignores case, the destination may store `b` while the source now spells it `B`. The entry found is still that name's own, and if nothing folding the same was written by this run, replacing it harms nobody. An exact comparison would keep the false refusal for that file.

With the new lines, the first example goes like this. `clashesInCase()` still answers true for `b`. The status shows a file with a link count of 2, so `hasOwnEntry()` is asked. The names on record hold `a` but nothing that folds to `b`, so there is no clash by name. The listing contains `b`, the condition fails, and `checkTarget()` returns the status so that the entry can be replaced.

The opposite example must stay refused. In a folder that ignores case, `Read` was written for source 1 and also has the hard link `x`, and `READ` arrives from source 2. The inode is on record for source 1 and the link count is 2, but the folded name `read` is already recorded with the spelling `Read`. The probe finds that the folder ignores case, `hasOwnEntry()` answers false, and the name is refused as before. In a folder that keeps case, where `Read` and `READ` are two linked entries, the probe says otherwise and the name passes.

I leave the answer of `clashesInCase()` itself alone and put the exception in `checkTarget()`. The code that decides whether a file is already up to date also calls `clashesInCase()`, and for that purpose a shared inode is still a warning: leaving `b` in place and setting its metadata would change `a` too. A true answer there probably just sends the file on to an ordinary copy, which then reaches `checkTarget()`. That is worth confirming, because if the caller reports a problem directly, this case would still be refused there.

Folders need no exception. `openFolder()` uses the same identity check, but a folder cannot be hard-linked, so an inode on record really is the same entry. A folder's link count is commonly above one because of its sub-folders, so the test for hard links has to exclude that kind explicitly. I note this beside the call in `openFolder()`, so that nobody carries the exception over later.

To use the name check in both places, I move it and the temporary-file probe out of `clashesInCase()` into functions local to this file, which need no new declarations elsewhere. The probe's result is still stored in `folder.ignoresCase`, so it runs at most once per folder. The listing is read only for a hard-linked target that already looks like a clash and has none by name, so ordinary files pay nothing. If the listing cannot be read, the error is thrown on the destination side, because guessing either way would hide the real reason. Many newly separated links in one very large folder would mean many listings, which I accept for so rare a state.

The tests should pin down both directions. One should link `a` and `b` at the destination, note `a` for one source, check `b` for another, and expect its status back. Another should simulate a folder that ignores case, give the written entry a second hard link, and expect `file_exists` for the other spelling. A third should use a name that the fold does not match and the listing does not hold, and expect a refusal. A last one should confirm that `clashesInCase()` still answers true for the linked pair.

@@ -3,11 +3,13 @@
  * openFolder() makes or reuses a sub-folder and fills its DestinationFolder record. noteWritten()
  * records each entry written, by identity and by folded name. clashesInCase() consults those
  * records, so that openFolder() and checkTarget() refuse a name that would overwrite another
- * source's copy in a folder that ignores case. Whether a folder ignores case is found out once,
- * when first needed.
+ * source's copy in a folder that ignores case. Hard links at the destination share an identity
+ * without clashing: checkTarget() lets one through when its name has an entry of its own.
+ * Whether a folder ignores case is found out once, when first needed.
  */
 #include "destination_checks.h"
 
+#include "folder_entry.h"
 #include "metadata_copy.h"
 #include "pending_entry.h"
 #include "system_calls.h"
@@ -33,6 +35,61 @@
         break;
     }
     return "a special file of the same name is in the way";
+}
+
+// Whether the folder `fd` ignores case: a temporary file made there is found again under its
+// name in capitals.
+bool probeIgnoresCase(SystemCalls &calls, int fd)
+{
+    // Asks for a file under a temporary name; an unnamed one could not be looked up.
+    bool named = true;
+    const PendingEntry probe = PendingEntry::file(calls, fd, {}, named);
+    std::string capitals = probe.temporaryName();
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return bool(calls.statusAt(fd, capitals.c_str()));
+}
+
+// Whether this run wrote `name` under another spelling in the folder `fd`, and the folder takes
+// both spellings for one name.
+bool clashesByName(SystemCalls &calls, const CaseFold &caseFold, DestinationFolder &folder, int fd,
+                   const std::string &name)
+{
+    const auto spelled = folder.writtenNames.find(caseFold(name));
+    // Nothing folding the same was written, or it was written with this exact spelling: no clash.
+    if (spelled == folder.writtenNames.end() || spelled->second == name)
+        return false;
+    // Same folded name, other spelling: the folder's case behaviour decides. It is probed once.
+    if (!folder.ignoresCase)
+        folder.ignoresCase = probeIgnoresCase(calls, fd);
+    return *folder.ignoresCase;
+}
+
+// Whether the entry has more than one name. The link count of a folder says something else: it
+// counts the sub-folders.
+bool isHardLinked(const FileStatus &entry)
+{
+    return entry.kind() != EntryKind::Folder && entry.info().st_nlink > 1;
+}
+
+// Whether the folder `fd` lists an entry whose name is `name`, case aside.
+bool isListed(SystemCalls &calls, const CaseFold &caseFold, int fd, const std::string &name)
+{
+    const std::string folded = caseFold(name);
+    const std::vector<FolderEntry> entries = calls.readFolder(fd).orThrow(Side::Destination);
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry &entry) {
+        return caseFold(entry.name) == folded;
+    });
+}
+
+// Whether the hard link found as `name` is an entry apart from those this run wrote, so that
+// replacing it leaves them as they are. The listing is asked as well as the names on record: the
+// file system may take two names for one that `caseFold` tells apart.
+bool hasOwnEntry(SystemCalls &calls, const CaseFold &caseFold, DestinationFolder &folder, int fd,
+                 const std::string &name)
+{
+    return !clashesByName(calls, caseFold, folder, fd, name)
+        && isListed(calls, caseFold, fd, name);
 }
 
 } // namespace
@@ -76,6 +133,7 @@
     folder.nothingInTheWay = created;
     if (created)
         return open;
+    // A folder cannot be hard-linked, so an identity on record is always the same entry here.
     if (above && clashesInCase(*above, parent, name, open.identity, source.identity()))
         throw Failure(std::errc::file_exists, Side::Destination, caseClash);
     // A folder left read-only by an earlier copy is opened up while it is filled, as
@@ -103,25 +161,12 @@
                                       const FileIdentity &there, const FileIdentity &source)
 {
     // Found by identity: the entry was written by this run, and it clashes only when it was
-    // written for another source.
+    // written for another source. A hard link to such an entry counts too, since changing it in
+    // place would change the other source's copy; checkTarget() tells the two apart.
     if (const auto found = folder.written.find(there); found != folder.written.end())
         return found->second != source;
-    const auto spelled = folder.writtenNames.find(m_caseFold(name));
-    // Nothing folding the same was written, or it was written with this exact spelling: no clash.
-    if (spelled == folder.writtenNames.end() || spelled->second == name)
-        return false;
-    // Same folded name, other spelling, identity not on record: the folder's case behaviour
-    // decides. It is probed once by looking up a temporary name in capitals.
-    if (!folder.ignoresCase) {
-        // A temporary file found again under its name in capitals.
-        bool named = true;
-        const PendingEntry probe = PendingEntry::file(m_calls, fd, {}, named);
-        std::string capitals = probe.temporaryName();
-        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        folder.ignoresCase = bool(m_calls.statusAt(fd, capitals.c_str()));
-    }
-    return *folder.ignoresCase;
+    // Identity not on record: the names decide.
+    return clashesByName(m_calls, m_caseFold, folder, fd, name);
 }
 
 std::optional<FileStatus> DestinationChecks::checkTarget(DestinationFolder &folder, int fd,
@@ -139,7 +184,10 @@
     // throws "a folder of the same name is in the way".
     if (there->kind() != kind)
         throw Failure(std::errc::file_exists, Side::Destination, inTheWay(there->kind()));
-    if (clashesInCase(folder, fd, name, there->identity(), source))
+    // A hard link to another source's copy is no clash when `name` has an entry of its own:
+    // replacing that entry leaves the file's other names alone.
+    if (clashesInCase(folder, fd, name, there->identity(), source)
+        && !(isHardLinked(*there) && hasOwnEntry(m_calls, m_caseFold, folder, fd, name)))
         throw Failure(std::errc::file_exists, Side::Destination, caseClash);
     return *there;
 }
